When the bus answers our request for the application's name with an error, for instance because the identifier is malformed or a policy forbids it, publish() still reports that the name is owned by another process. That sends people looking for a running copy that may not exist. The reason should blame another process only when the request fails without an error, and otherwise give the bus's error. The wording for an owned name should stay as it is.

The failure branch after registerService handles two different outcomes as one. In the first, the bus answers normally and the answer is that somebody else holds the name, so there is no D-Bus error. In the second, the request itself ends in an error: the name is malformed, a bus policy denies it, or the connection drops. The present code opens its text with "the name %1 is owned by another process" in both cases and only appends the error message when there is one. So the appended text appears only when the claim before it is unfounded.

Two identifiers show the difference. With "dev.orvane.Orvane" already held by another process, registerService returns false and the error is empty, so the result is "the name dev.orvane.Orvane is owned by another process". That is correct and must stay the same. With "orvane", which has no dot and is therefore not a valid well-known bus name, the bus should reject the request. If its error text were "invalid name", today's result would be "the name orvane is owned by another process: invalid name". The new result is "could not claim the name orvane: invalid name", which says nothing about an owner.

The information needed is already at hand, because QDBusError::isValid() on the connection's last error separates the two outcomes. I considered asking the bus afterwards whether the name has an owner, but that costs another round trip, and the owner could exit between the two requests. Calling registerService on the connection interface would return a typed reply, but QDBusConnection::registerService probably also records the name on the connection for calls within the process. I would rather not disturb that for the sake of a message. A small helper in the anonymous namespace, claimFailure, keeps the choice of wording out of publish().

There are two details to get right. The error is currently fetched after unregisterObject, and although that call is probably harmless to it, taking the error straight after the failed claim makes it plain which operation it belongs to. An error can also arrive with an empty message. Today that case looks exactly like an owned name, so I test the validity of the error instead of its text, and fall back to error.name() when the message is empty. The cleanup does not change: the object is still unregistered and published_ is still not set on this path. The comment above the branch speaks only of a taken name, so it has to cover any failed claim.

publish() still returns an optional string, and the application's startup code tests that optional for a failure, so it needs no change. A test should hold a valid name from a second connection and expect the exact owned-name text, then publish an identifier without a dot and expect a reason that names the identifier and does not mention another process. It should not compare the bus's own wording, which may differ between bus implementations.

@@ -19,6 +19,18 @@
 namespace {
 
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// Explains a failed claim of the name from the error the request left on the connection. Without
+// an error the bus did answer, and its answer was that the name already has an owner. With one, the
+// request was turned down (a malformed name, a policy that forbids it) or never answered, and
+// nothing is known about an owner.
+QString claimFailure(const QString& identifier, const QDBusError& error) {
+    if (!error.isValid())
+        return QStringLiteral("the name %1 is owned by another process").arg(identifier);
+    // An error may come without a message; its name is then the only reason there is.
+    const QString reason = error.message().isEmpty() ? error.name() : error.message();
+    return QStringLiteral("could not claim the name %1: %2").arg(identifier, reason);
+}
 
 }  // namespace
 
@@ -48,12 +60,12 @@
     if (!bus.registerObject(objectPath(identifier_), this, QDBusConnection::ExportScriptableSlots))
         return QStringLiteral("object path %1 taken").arg(objectPath(identifier_));
     // The object goes up before the name, so a caller that reaches the name finds the interface.
-    // If the name is taken, the object is unregistered again and published_ stays false.
+    // If the claim fails, the object is unregistered again and published_ stays false.
     if (!bus.registerService(identifier_)) {
+        // Taken before the connection is used again, so that it is the claim's own error.
+        const QDBusError error = bus.lastError();
         bus.unregisterObject(objectPath(identifier_));
-        const QString error = bus.lastError().message();
-        return QStringLiteral("the name %1 is owned by another process%2")
-            .arg(identifier_, error.isEmpty() ? QString() : QStringLiteral(": ") + error);
+        return claimFailure(identifier_, error);
     }
     published_ = true;
     return std::nullopt;
